The paging tests mostly check a chat that holds still while its pages load. A new message between two page reads is covered, but other changes are not. Nothing checks a page read after messages are deleted, a message arriving while a page is being read, a page after a jump when a new message has come in, or a pin on an older message whose page loads later. Two open chats and a window larger than its shown pages are also unchecked. Please cover these cases, because a mistake there silently loses, repeats or hides messages.

The tests here open a chat, ask for pages and compare the ids in the window. That covers the plain walk from the newest page to the first message. Two tests bring in the message called "new" before the next page, and one sends two page requests at once. The rest of what can happen to a chat between two page reads has no check, and that is where window arithmetic tends to break.

The rule worth testing is that a page fills the window up to whole pages, whatever size the window has at that moment. With 101 loaded messages and one page shown, the next page ends at m0051, so 99 rows are read to reach 200. With only "new" loaded, 199 rows are read and the window again holds 200. In both cases the window differs from a full page because something was appended. I want the same rule to hold when it differs because something was deleted.

Take a chat of 250 messages opened on its newest page, m0150 to m0249. If m0240 to m0249 are deleted, 90 messages remain. The next page then needs 110 rows and should start at m0040. No present check has this input. A program that read a fixed 100 rows after a deletion would start at m0050, and nothing about deletion would fail.

Where the deleted rows lie matters as well, so I use four places: the newest ten, ten in the middle, the ten oldest loaded ones, and ten stored just before the window. If the oldest ones go, the read must start from m0160, the first message still loaded. If the unloaded ones go, the window stays at 100 and the read has to pass over a gap in storage. In all four cases the answer is m0040 to m0249 without the deleted ids, so one table with one expected formula is enough.

For the deletion itself I remove the rows through the DAO and then dispatch DeleteMessagesReducer, in a small fixture helper. DeleteMessagesAction with onlyLocal would be closer to what a user does. However, it brings in its own concerns, such as choosing a chat's new last message, and a failure would then be harder to place. Paging only needs the database and the window to agree that the messages are gone.

The arrival case is a race, and it needs a different check from the present one. The page request starts with 100 messages loaded, so it asks for 100 rows. If "new" lands before those rows return, the window ends up with 201 messages: m0050 to m0249, then "new". At two pages, pagedMessages() should give the newest 200, which begin at m0051. I check both lists, because they differ by exactly one message there.

I also assert that the page is still pending when the new message is dispatched. Without that assertion the test could quietly become another sequential case. The database runs on a worker thread and its result comes back through the event loop, so the request should not be finished before the test waits for it.

The present check after AddMessageAction only compares a size with 101. It does not say where "new" sits or what the screen shows. Comparing ids answers both questions: the window is m0150 to m0249 plus "new", while the shown page is m0151 to m0249 plus "new". This is stricter than the size check, since the id list has those same 101 entries.

A jump leaves the window at an odd size too, because it loads from the target onwards and not in whole pages. With 450 stored messages plus "new", jumping to m0320 gives 130 stored messages and the new one, so 131 messages on two pages. The page after that should bring the window to 300, starting at m0151 and not at m0150, because "new" takes one place. I chose 450 messages so that older rows remain and the result is not cut short by the start of the chat.

Pins are kept in two places, on the messages in the window and in the separate pinned set. In the plain paging test the chat has no pinned messages of its own, so a page that brought one along and put it into the pinned set a second time would go unnoticed. Storing that chat with pins at 5, 120 and 249 lets me check that both places name exactly those three after everything is loaded.

The second pin case goes the other way round. A pin set on m0060 while only m0150 onwards is loaded belongs to the pinned set at once, but not to the window. Once its page loads, the window's copy should carry the pin, and unpinning should then clear it in both places. I avoid doing the same with an edited text, because EditMessageReducer changes only the state. A later page would bring back the stored words, and that would be testing something other than paging.

Two more situations concern page counts. With two chats open, paging one must not change the other, and opening a loaded chat again must keep its two pages. LoadContactMessagesAction is documented as making a conversation only when there is none yet, so this is a promise I can rely on. The fixture already stores 25 messages for the other person among 250, so it only needs the conversation accessor to take a chat id. Its default stays kPerson, which leaves the existing calls as they are.

The other situation is a window that holds more than it shows. With 250 of 450 messages loaded and one page shown, the next request should only raise the count to two and leave m0200 as the first loaded message. The request after that needs 300 messages, so it should read the missing 50 and begin at m0150. I build this window with LoadMessagesReducer from the newest 250 stored rows, which is much shorter than adding 150 messages one by one.

Finally, the expected list ending in "new" is now needed often enough that a helper is clearer than repeating the append, and the two tests that build it by hand can use the helper with the same values. I leave out the case where every loaded message is deleted while older ones remain stored, because what a page request should do with an empty window still has to be checked in the action. These tests should pin down the ids, their order and the page count, and no internals such as the number of queries.

@@ -19,6 +19,21 @@
     QStringList ids;
     for (int i = first; i <= last; ++i)
         ids.append(idAt(i));
+    return ids;
+}
+
+// Those ids, then the one of newMessage().
+QStringList idsAndNew(int first, int last)
+{
+    QStringList ids = idsFrom(first, last);
+    ids.append(QStringLiteral("new"));
+    return ids;
+}
+
+QStringList without(QStringList ids, const QStringList &gone)
+{
+    for (const QString &id : gone)
+        ids.removeOne(id);
     return ids;
 }
 
@@ -67,9 +82,9 @@
         }
         await(MessageDAO().insertList(rows));
     }
-    const ConversationState &conversation() const
-    {
-        return store->state().conversations.at(kPerson);
+    const ConversationState &conversation(const QString &chatId = kPerson) const
+    {
+        return store->state().conversations.at(chatId);
     }
     static QStringList ids(const MessageList &list)
     {
@@ -77,6 +92,27 @@
         for (const MessageRef &m : list)
             result.append(m->id);
         return result;
+    }
+    // The ids of those messages of the list that carry a pin.
+    static QStringList pinnedIds(const MessageList &list)
+    {
+        QStringList result;
+        for (const MessageRef &m : list) {
+            if (m->isPinned)
+                result.append(m->id);
+        }
+        return result;
+    }
+    // A message newer than everything storeChat stores.
+    static MessageDO newMessage()
+    {
+        return row(kPerson, QStringLiteral("new"), 9'000'000);
+    }
+    // Deletes messages of the chat from the database and from the loaded window.
+    void deleteMessages(const QStringList &gone)
+    {
+        await(MessageDAO().deleteList(gone));
+        store->dispatch(DeleteMessagesReducer({ .chatId = kPerson, .ids = gone }));
     }
     MessageState storedState(int position)
     {
@@ -117,7 +153,7 @@
 
 TEST_F(MessagePagingTest, PagesLoadAsTheListNearsItsEnd)
 {
-    storeChat(250);
+    storeChat(250, { 5, 120, 249 });
     run(LoadContactMessagesAction({ .serverId = kPerson }));
     run(AddPageAction({ .chatId = kPerson }));
     EXPECT_EQ(ids(conversation().messages), idsFrom(50, 249));
@@ -132,6 +168,59 @@
     run(AddPageAction({ .chatId = kPerson }));
     EXPECT_EQ(conversation().messages.size(), 250);
     EXPECT_EQ(conversation().pagesCount, 3);
+    // The pages brought pinned messages along; the pinned set still holds each of them once.
+    const QStringList pinned { idAt(5), idAt(120), idAt(249) };
+    EXPECT_EQ(pinnedIds(conversation().messages), pinned);
+    EXPECT_EQ(ids(conversation().pinnedMessages), pinned);
+}
+
+// Each chat has its own window and page count; opening a loaded chat again keeps both.
+TEST_F(MessagePagingTest, ChatsPageApartAndKeepTheirPages)
+{
+    storeChat(250);
+    QStringList others;
+    for (int i = 0; i < 250; i += 10)
+        others.append(QStringLiteral("o%1").arg(i));
+    run(LoadContactMessagesAction({ .serverId = kPerson }));
+    run(LoadContactMessagesAction({ .serverId = kOtherPerson }));
+    run(AddPageAction({ .chatId = kPerson }));
+    run(AddPageAction({ .chatId = kOtherPerson }));
+    run(LoadContactMessagesAction({ .serverId = kPerson }));
+    EXPECT_EQ(ids(conversation().messages), idsFrom(50, 249));
+    EXPECT_EQ(ids(conversation().pinnedMessages), QStringList());
+    EXPECT_EQ(conversation().pagesCount, 2);
+    EXPECT_EQ(ids(conversation(kOtherPerson).messages), others);
+    EXPECT_EQ(ids(conversation(kOtherPerson).pinnedMessages), others);
+    EXPECT_EQ(conversation(kOtherPerson).pagesCount, 1);
+}
+
+// Messages deleted before the next page leave a smaller window or a gap in the stored rows; the
+// page fills up to whole pages all the same.
+TEST_F(MessagePagingTest, APageAfterDeletedMessagesFillsUpToWholePages)
+{
+    const struct
+    {
+        const char *name;
+        QStringList gone;
+    } cases[] = {
+        { "the newest ones", idsFrom(240, 249) },
+        { "some in the middle of the window", idsFrom(200, 209) },
+        { "the oldest ones of the window", idsFrom(150, 159) },
+        { "stored ones just before the window", idsFrom(140, 149) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(MessageDAO().deleteAll());
+        store->dispatch(ForgetConversationsReducer());
+        storeChat(250);
+        run(LoadContactMessagesAction({ .serverId = kPerson }));
+        deleteMessages(c.gone);
+        EXPECT_EQ(ids(conversation().messages), without(idsFrom(150, 249), c.gone));
+        run(AddPageAction({ .chatId = kPerson }));
+        EXPECT_EQ(ids(conversation().messages), without(idsFrom(40, 249), c.gone));
+        EXPECT_EQ(conversation().pagesCount, 2);
+        EXPECT_TRUE(conversation().olderInDatabase);
+    }
 }
 
 // A message that arrives while the chat is open stays at the end; the next page fills up to
@@ -140,12 +229,26 @@
 {
     storeChat(250);
     run(LoadContactMessagesAction({ .serverId = kPerson }));
-    run(AddMessageAction({ .message = row(kPerson, QStringLiteral("new"), 9'000'000) }));
-    EXPECT_EQ(conversation().messages.size(), 101);
-    run(AddPageAction({ .chatId = kPerson }));
-    QStringList expected = idsFrom(51, 249);
-    expected.append(QStringLiteral("new"));
-    EXPECT_EQ(ids(conversation().messages), expected);
+    run(AddMessageAction({ .message = newMessage() }));
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(150, 249));
+    EXPECT_EQ(ids(conversation().pagedMessages()), idsAndNew(151, 249));
+    run(AddPageAction({ .chatId = kPerson }));
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(51, 249));
+    EXPECT_EQ(conversation().pagesCount, 2);
+}
+
+// A message that arrives while a page is being read stays last; the page still goes in front,
+// and the shown pages count from the new message.
+TEST_F(MessagePagingTest, AMessageArrivingDuringAPageReadStaysLast)
+{
+    storeChat(250);
+    run(LoadContactMessagesAction({ .serverId = kPerson }));
+    Pending<void> page(store->dispatchFuture(AddPageAction({ .chatId = kPerson })));
+    ASSERT_FALSE(page.done());
+    store->dispatch(AddMessageReducer({ .message = MessageState::fromModel(newMessage()) }));
+    ASSERT_TRUE(page.wait());
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(50, 249));
+    EXPECT_EQ(ids(conversation().pagedMessages()), idsAndNew(51, 249));
     EXPECT_EQ(conversation().pagesCount, 2);
 }
 
@@ -154,14 +257,11 @@
 TEST_F(MessagePagingTest, AChatMadeByItsFirstAddedMessagePagesBack)
 {
     storeChat(250);
-    store->dispatch(AddMessageReducer(
-        { .message = MessageState::fromModel(row(kPerson, QStringLiteral("new"), 9'000'000)) }));
+    store->dispatch(AddMessageReducer({ .message = MessageState::fromModel(newMessage()) }));
     EXPECT_EQ(ids(conversation().messages), QStringList { "new" });
     EXPECT_TRUE(conversation().olderInDatabase);
     run(AddPageAction({ .chatId = kPerson }));
-    QStringList expected = idsFrom(51, 249);
-    expected.append(QStringLiteral("new"));
-    EXPECT_EQ(ids(conversation().messages), expected);
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(51, 249));
     EXPECT_EQ(conversation().pagesCount, 2);
     EXPECT_TRUE(conversation().olderInDatabase);
 }
@@ -230,6 +330,23 @@
     EXPECT_EQ(conversation().pagesCount, 1);
 }
 
+// A jump loads from its message on, not whole pages; the page after it fills up to whole pages
+// again, a new message counted in.
+TEST_F(MessagePagingTest, APageAfterAJumpFillsUpToWholePages)
+{
+    storeChat(450);
+    store->dispatch(SelectContactReducer({ .contact = chat }));
+    run(LoadContactMessagesAction({ .serverId = kPerson }));
+    run(AddMessageAction({ .message = newMessage() }));
+    run(LoadHistoryToMessageAction({ .message = storedState(320) }));
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(320, 449));
+    EXPECT_EQ(conversation().pagesCount, 2);
+    run(AddPageAction({ .chatId = kPerson }));
+    EXPECT_EQ(ids(conversation().messages), idsAndNew(151, 449));
+    EXPECT_EQ(conversation().pagesCount, 3);
+    EXPECT_TRUE(conversation().olderInDatabase);
+}
+
 // Pins and edits of messages older than the window reach the pinned set, which holds every
 // pinned message of the chat.
 TEST_F(MessagePagingTest, PinnedMessagesOlderThanTheWindowStayCurrent)
@@ -250,6 +367,24 @@
     run(TogglePinMessagesAction({ .messages = { storedState(10) } }));
     EXPECT_EQ(ids(conversation().pinnedMessages), (QStringList { idAt(200), idAt(220) }));
     EXPECT_FALSE(await(MessageDAO().findById(idAt(10)))->isPinned);
+}
+
+// A pin set on a message older than the window is there when its page loads; taken off again, it
+// goes from the window and from the pinned set.
+TEST_F(MessagePagingTest, PinsOfOlderMessagesComeWithTheirPage)
+{
+    storeChat(250, { 200 });
+    run(LoadContactMessagesAction({ .serverId = kPerson }));
+    run(TogglePinMessagesAction({ .messages = { storedState(60) } }));
+    EXPECT_EQ(pinnedIds(conversation().messages), QStringList { idAt(200) });
+    run(AddPageAction({ .chatId = kPerson }));
+    const QStringList both { idAt(60), idAt(200) };
+    EXPECT_EQ(pinnedIds(conversation().messages), both);
+    EXPECT_EQ(ids(conversation().pinnedMessages), both);
+
+    run(TogglePinMessagesAction({ .messages = { storedState(60) } }));
+    EXPECT_EQ(pinnedIds(conversation().messages), QStringList { idAt(200) });
+    EXPECT_EQ(ids(conversation().pinnedMessages), QStringList { idAt(200) });
 }
 
 // What a page read brings is put in front of the window only when it is new and older than the
@@ -277,5 +412,24 @@
     EXPECT_EQ(conversation().pagesCount, 2);
 }
 
+// A window that holds more than its shown pages: a loaded page is shown as it is, and only what
+// the page after it lacks is read.
+TEST_F(MessagePagingTest, LoadedPagesAreShownBeforeOlderOnesAreRead)
+{
+    storeChat(450);
+    store->dispatch(LoadMessagesReducer(
+        { .chatId = kPerson,
+          .messages = messageStatesOf(await(MessageDAO().getNewestPage(kPerson, 250))) }));
+    EXPECT_EQ(ids(conversation().pagedMessages()), idsFrom(350, 449));
+    run(AddPageAction({ .chatId = kPerson }));
+    EXPECT_EQ(ids(conversation().messages), idsFrom(200, 449));
+    EXPECT_EQ(ids(conversation().pagedMessages()), idsFrom(250, 449));
+    EXPECT_EQ(conversation().pagesCount, 2);
+    run(AddPageAction({ .chatId = kPerson }));
+    EXPECT_EQ(ids(conversation().messages), idsFrom(150, 449));
+    EXPECT_EQ(ids(conversation().pagedMessages()), idsFrom(150, 449));
+    EXPECT_EQ(conversation().pagesCount, 3);
+}
+
 } // namespace
 } // namespace vx::test
